The table in ClusterSwitchTest that checks what a change of context, namespace or sidebar mode clears has two gaps. A row never confirms that its starting state exists before the change, so a selection or search that was never made looks the same as one that was cleared. The switch to Local and back is also tried only with a search and an open filter popover, never with something selected. Please have each row prove its start first, stop when a row's setup or step fails, and cover a selected machine, pod and workload across the sidebar mode switch.

The loop runs `row.enter()` and then `row.take()` with nothing in between. The table is about things disappearing, so the checks after the step presumably ask for absent selections and empty fields. An absent selection is also what a window has when nothing was ever selected. A row whose `enter` silently does nothing would therefore pass, and the table would stop testing that case without anyone noticing.

The pod row shows this with values. `enter` calls `browser->selectPod(podNamed("tools-0"))`. If that call stopped writing the selection, `selectedPod()` would be empty before the switch to prod-b and still empty after it, so the present loop would see nothing wrong. With a precondition that asks for a selected pod named "tools-0", the same fault gives false, and the row stops before the switch. When the selection works, the precondition is true and the row goes on as it does today.

There is a related weakness in how fatal assertions behave. The scan row has an `ASSERT_TRUE(waitFor(...))` inside its `enter` lambda, and a fatal assertion only returns from the function it stands in. If the scan never starts, the failure is recorded, but the loop still calls `row.take()` and reports whatever follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The wrapper also covers `take`, because `pickContext` probably asserts on the picker in the same way.

The second gap is coverage. Only the search row takes the "Local, then Kubernetes" step, and it starts from typed text and an open popover. The controller declares `clearClusterSelection()` as running on a change of sidebar mode, context or namespace, so a selected machine, pod or workload should go on a mode change too. No row in this table proves that. I add one row for each of the three selections with that step, and I expect them to pass with the program as it stands.

For the precondition I choose a `std::function<bool()>` member called `entered`, placed right after `enter`. One generic check in the loop, such as "something is selected", would not do, because the search row selects nothing and the scan row also needs a running scan. Putting assertions into every `enter` would work, but a new row could then leave them out unnoticed. With a separate member the loop always calls the precondition, and an empty one throws instead of passing.

The preconditions compare names, not just presence. `selectWorkload(service().workloads().value(0))` would hand over a default-constructed workload if the list were empty, and a bare presence test would accept that. Asking for the name "web" rejects it. The scan row combines the selected machine with `scanner->isScanning()`. This holds right after the wait, because the injected answer delays the forward by 30 seconds. The search row asks for the field text "wi" and for `showFilterPopover()` to be true, which are the two things its `enter` sets.

The three name checks and the mode step are each used by more than one row, so I make them local lambdas ahead of the table. The comment about button 1 and button 0 moves with the step. The order of the new rows matters a little. Selecting win starts a scan by itself, since the scan row waits for one without asking for it. The mode switch stays in staging, so a request still under way could probably finish during the next row. I put the machine row last, so that no later row can be affected by it.

The existing rows keep their labels, steps and expected contexts, and the screenshot name stays with the first row. The change should pin down two things: each starting state exists immediately before the step, and a mode switch clears a machine, a pod and a workload just as it clears a search. It is still worth checking that the pod and workload selections are written before their calls return, because their preconditions do not wait. `KubeBrowserView` documents its selecting operations as writing the selection and then emitting `itemSelected()`, so I rely on that.

@@ -140,18 +140,34 @@
     VMServiceScanner *scanner = view->state()->vmServiceScanner();
     KubeBrowserView *browser = view->browser();
 
-    // start and step label the row in SCOPED_TRACE; enter builds the state and take changes the
-    // place.
+    const auto winSelected = [selection] {
+        return selection->selectedVM() && selection->selectedVM()->name == QStringLiteral("win");
+    };
+    const auto toolsSelected = [selection] {
+        return selection->selectedPod() && selection->selectedPod()->name == QStringLiteral("tools-0");
+    };
+    const auto webSelected = [selection] {
+        return selection->selectedWorkload() && selection->selectedWorkload()->name == QStringLiteral("web");
+    };
+    // Button 1 then button 0 leaves the Kubernetes sidebar and comes back.
+    const auto localAndBack = [view] {
+        view->modeButton(1)->click();
+        view->modeButton(0)->click();
+    };
+
+    // start and step label the row in SCOPED_TRACE; enter builds the state, entered tells whether
+    // it is there, and take changes the place.
     struct Row {
         const char *start;
         std::function<void()> enter;  // from staging/vms
+        std::function<bool()> entered;  // must hold before the step
         const char *step;
         std::function<void()> take;
         const char *context;  // the context shown afterwards
         const char *screenshot = nullptr;
     };
     const std::vector<Row> rows{
-        {"machine win shown", [&] { browser->selectVM(vmNamed("win")); },
+        {"machine win shown", [&] { browser->selectVM(vmNamed("win")); }, winSelected,
          "context prod-b, which has a win too", [&] { pickContext(view, "prod-b"); }, "prod-b",
          "window-after-context-switch.png"},
         {"machine win being scanned",
@@ -163,10 +179,11 @@
              // scan to start first.
              ASSERT_TRUE(waitFor([&] { return scanner->isScanning(); }, "the scan"));
          },
+         [&] { return winSelected() && scanner->isScanning(); },
          "namespace tools", [&] { service().setSelectedNamespace(QStringLiteral("tools")); }, "staging"},
-        {"pod tools-0 shown", [&] { browser->selectPod(podNamed("tools-0")); },
+        {"pod tools-0 shown", [&] { browser->selectPod(podNamed("tools-0")); }, toolsSelected,
          "context prod-b", [&] { pickContext(view, "prod-b"); }, "prod-b"},
-        {"workload web shown", [&] { browser->selectWorkload(service().workloads().value(0)); },
+        {"workload web shown", [&] { browser->selectWorkload(service().workloads().value(0)); }, webSelected,
          "namespace tools", [&] { service().setSelectedNamespace(QStringLiteral("tools")); }, "staging"},
         {"search \"wi\" typed and the filter popover open",
          [&] {
@@ -174,20 +191,27 @@
              QTest::keyClicks(browser->searchField(), "wi");
              browser->setShowFilterPopover(true);
          },
-         "Local, then Kubernetes", [&] {
-             // Button 1 then button 0 leaves the Kubernetes sidebar and comes back, as the row's
-             // step text says.
-             view->modeButton(1)->click();
-             view->modeButton(0)->click();
-         },
-         "staging"},
+         [&] { return browser->searchField()->text() == QStringLiteral("wi") && browser->showFilterPopover(); },
+         "Local, then Kubernetes", localAndBack, "staging"},
+        {"pod tools-0 shown", [&] { browser->selectPod(podNamed("tools-0")); }, toolsSelected,
+         "Local, then Kubernetes", localAndBack, "staging"},
+        {"workload web shown", [&] { browser->selectWorkload(service().workloads().value(0)); }, webSelected,
+         "Local, then Kubernetes", localAndBack, "staging"},
+        // Last, because selecting win starts a scan and this step stays in staging: no later row
+        // can meet what is left of its requests.
+        {"machine win shown", [&] { browser->selectVM(vmNamed("win")); }, winSelected,
+         "Local, then Kubernetes", localAndBack, "staging"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.start) + " / " + row.step);
         // Each row starts from staging/vms; backToStaging picks that context only when needed.
         ASSERT_TRUE(backToStaging(view));
-        row.enter();
-        row.take();
+        // A fatal assertion inside a row's function only returns from that function, so the loop
+        // has to stop for it here.
+        ASSERT_NO_FATAL_FAILURE(row.enter());
+        // A state that was never built would look like a cleared one after the step.
+        ASSERT_TRUE(row.entered());
+        ASSERT_NO_FATAL_FAILURE(row.take());
         // The lists of the new place have arrived (with a machine of the same name in prod-b).
         if (QLatin1String(row.context) == QLatin1String("prod-b")) {
             ASSERT_TRUE(waitForContext("prod-b"));
